The controller test says that it covers what each control's action stores, but several controls are barely touched. No test shows what the mirror box or the automatic sharpening button stores, or how a chosen paper type moves the mirror. The conflict notification is tried on the print quality pop-up alone, and refreshing from marked choices on the paper type alone. A control could stop following the model unnoticed. Please cover these cases, a marked and an unmarked mirror, and the remaining actions that should bring up no conflict window. The controller itself stays as it is.

The opening comment promises what each control's action stores, how the controller follows the conflict notification, and how marked choices reach the model. The tests underneath are narrower than that. The pop-up test chooses a print quality, a paper source and a dry time but no paper type. The notification test sets only the print quality to "Photo" and looks for position 3. The refresh test marks only "MediaType" and reads only `ibPaperType`. A controller that forgot one of the other controls could pass all three.

The mirror is the most interesting gap, because it has two masters. `MirrorRule` lets the paper type decide it, since iron-on paper is printed mirrored and other paper is not, unless the user switched it on by hand. That rule has three visible outcomes through the panel: on with iron-on, off again with another paper, and left alone after a click on the box. I want one test for the first two and a separate one for the third, so that a failure says which half broke.

I could test `MirrorRule` directly, since it needs only a `PDEModel`. That would miss the part this file is responsible for, namely that `paperTypeAction:` consults the rule and that `ibMIrror` shows the result. A direct test of the rule probably belongs next to the rule, and whether one exists still has to be checked. Here I go through the panel by outlet name and action selector, and I read both the ticket and the button's state.

Take paper type position 2 on the full printer as an example. The present conflict test already chooses it, but it looks only at the number of windows. If the mirror were left off for iron-on paper, its first expectation of one window would not notice. The new test expects the mirror ticket "True" and the box at state 1. It then chooses position 4, the greeting card, and expects "False" and 0.

For the mirror box itself, `kMirrorOn` and `kMirrorOff` give the expected values: "On" with "True", and "Off" with "False". The value is the panel's own word and not the PPD's text, so it is easy to break by routing the mirror through the generic choice lookup. I therefore check the value and the ticket after each of two clicks. For a marked mirror I check only the ticket and the box, because the text that then lands in the model may well come from the PPD.

Sharpening gets a slider move to 10, which stores "Most" and "10", and then a pick of the automatic button, which must store "Automatic". The order matters: starting from "10" means that the last expectation cannot pass merely because a new panel begins on the automatic choice. I do not assert a ticket for the manual button, since that depends on where the slider stands after the automatic button was picked, and I would only be guessing at the intended contract.

The notification tests change the model directly and post, as a conflict window does. I set the text and the ticket together, because `PDEModel` asks whoever sets a value to set its ticket too. With "Greeting Card" and "Extra Long Dry" in the model, `ibPaperType` must go to position 4 and `ibDryTimePopUp` to position 2. At present a notification that moved only `ibPrintQuality` would satisfy the test.

The paper source needs its own printer. Its row exists only with a second tray, so I show one made of `paperSourceOption()` and `tray2Option("True")` and leave no doubt that the pop-up is in use. The dry-time check box also needs its own printer, because a printer has dry time either as a pop-up or as a box. Calling `show` twice in one test is already how this file moves from one printer to the next.

There is a trap in combining the mirror with a new paper type in one notification. A paper type changed from outside makes the mirror rule run during the refresh, and the rule may then override the mirror that the test has just set. I therefore keep the paper type out of the check-box test, so that "On" and "True" in the model must simply show as state 1. The marked mirror test leaves the paper type untouched for the same reason.

Marked choices need both sides of the mirror. `updatePDEModelwithMarkedChoices` is documented to leave unmarked settings alone except the mirror, which goes back to its default. For the marked side I mark "Mirror" as "True" and expect the ticket and the box to follow. For the other side I unmark everything, click the box on, confirm "True", and expect "False" and state 0 after the update. The confirmation in the middle matters, because without it a click that did nothing would still let the test pass.

The existing refresh test can simply grow. Today, with "Greeting" marked, it proves that `ibPaperType` shows "Greeting Card" and nothing more. With "Best", "Extra" and "Black" marked as well, it also expects "Photo" in the print quality pop-up, "Extra Long Dry" in the dry-time pop-up and state 1 on `ibBlackAndWhite`. The old expectation stays, and a control left out of the refresh is now named by the failing line.

The test for actions that run no conflict check covers four of them. The automatic sharpening button and the disclosure button belong there too, and the dry-time box needs a short test on its own printer. The test also has a weakness of its own: an empty list of windows proves little if the tickets did not really clash. I end it by choosing draft quality, which does run the check, and by expecting exactly one window. That shows the silence before it came from the actions and not from harmless settings.

All these expectations describe behaviour that the controller should already have, so nothing outside the tests has to change. The comments do need care. The one above the no-check test counts its actions and must now say six, and the one above the pop-up test lists positions and should include the paper type. The opening comment should mention the mirror, and it should speak of the controls' actions without claiming each one, since the manual sharpening button's stored value remains unasserted.

I considered one table-driven test over all controls, with outlet, selector, position and expected pair in each row. It would be shorter, but pop-ups, boxes, the slider and the radio buttons are worked by different calls, and the mirror has its own rule. The file's habit is small tests whose names read as sentences about the controller, and a failure in that form is easier to understand. I follow that habit and reuse the fixtures as they are.

@@ -1,10 +1,10 @@
 /*
  * Drives the controller through a fake panel and toolkit. It covers whether the paper-source row
- * shows, how the controller follows the conflict notification and reports disclosure, what each
- * control's action stores in the model, which actions run the conflict check, and how marked PPD
- * choices and pop-up positions reach the model. Each fixture shows a printer built from option
- * descriptions, then works the panel by outlet name and action selector. It then reads the model,
- * the panel or the toolkit's list of shown windows.
+ * shows, how the controller follows the conflict notification and reports disclosure, what the
+ * controls' actions store in the model, when the paper type decides the mirror, which actions run
+ * the conflict check, and how marked PPD choices and pop-up positions reach the model. Each
+ * fixture shows a printer built from option descriptions, then works the panel by outlet name and
+ * action selector. It then reads the model, the panel or the toolkit's list of shown windows.
  */
 #include "controller/TavPDEController.h"
 
@@ -32,6 +32,43 @@
   EXPECT_FALSE(showsPaperSource(panel()));
 }
 
+// Paper type 4 is "Greeting Card", dry time 2 is "Extra Long Dry" and paper source 1 is
+// "Lower Tray". The paper source has a printer of its own, whose second tray is sure to be there.
+TEST_F(Controller, FollowsTheConflictNotificationWithTheOtherPopUps) {
+  show(fullPrinter());
+  model().setPaperType("Greeting Card");
+  model().setPaperTypeTicket("Greeting");
+  model().setDryTime("Extra Long Dry");
+  model().setDryTimeTicket("Extra");
+  NotificationCenter::defaultCenter().post(ConflictControllerChangeNotification, nullptr);
+  EXPECT_EQ(panel().popUp("ibPaperType").selected, 4);
+  EXPECT_EQ(panel().popUp("ibDryTimePopUp").selected, 2);
+
+  show({paperSourceOption(), tray2Option("True")});
+  model().setPaperSource("Lower Tray");
+  model().setPaperSourceTicket("Tray2");
+  NotificationCenter::defaultCenter().post(ConflictControllerChangeNotification, nullptr);
+  EXPECT_EQ(panel().popUp("ibPaperSource").selected, 1);
+}
+
+// The paper type stays as it was, so the mirror rule has no say in what the mirror box shows.
+TEST_F(Controller, FollowsTheConflictNotificationWithTheCheckBoxes) {
+  show(fullPrinter());
+  model().setBlackAndWhite("Black Ink");
+  model().setBlackAndWhiteTicket("Black");
+  model().setMirror("On");
+  model().setMIrrorTicket("True");
+  NotificationCenter::defaultCenter().post(ConflictControllerChangeNotification, nullptr);
+  EXPECT_EQ(panel().button("ibBlackAndWhite").state, 1);
+  EXPECT_EQ(panel().button("ibMIrror").state, 1);
+
+  show({dryTimeCheckBoxOption()});
+  model().setDryTime("Waits");
+  model().setDryTimeTicket("True");
+  NotificationCenter::defaultCenter().post(ConflictControllerChangeNotification, nullptr);
+  EXPECT_EQ(panel().button("ibDryTimeCheckBox").state, 1);
+}
+
 // The notification puts the model's print quality into the pop-up: "Photo" is position 3.
 TEST_F(Controller, FollowsTheConflictNotificationUntilItIsGone) {
   show(fullPrinter());
@@ -68,9 +105,13 @@
   Actions() { show(fullPrinter()); }
 };
 
-// A choice stores both the text and the keyword. Print quality 3 is "Photo" and "Best", paper
-// source 1 is "Lower Tray" and "Tray2", and dry time 2 is "Extra Long Dry" and "Extra".
+// A choice stores both the text and the keyword. Paper type 4 is "Greeting Card" and "Greeting",
+// print quality 3 is "Photo" and "Best", paper source 1 is "Lower Tray" and "Tray2", and dry time 2
+// is "Extra Long Dry" and "Extra".
 TEST_F(Actions, StoreThePopUpsChoice) {
+  panel().choose("ibPaperType", 4, "paperTypeAction:");
+  EXPECT_EQ(model().paperType(), "Greeting Card");
+  EXPECT_EQ(model().paperTypeTicket(), "Greeting");
   panel().choose("ibPrintQuality", 3, "printQualityAction:");
   EXPECT_EQ(model().printQuality(), "Photo");
   EXPECT_EQ(model().printQualityTicket(), "Best");
@@ -101,6 +142,43 @@
   panel().click("ibDryTimeCheckBox", "dryTimeCheckBoxAction:");
   EXPECT_EQ(model().dryTime(), "Runs");
   EXPECT_EQ(model().dryTimeTicket(), "False");
+}
+
+// The mirror's values are the panel's own words, not the PPD's texts.
+TEST_F(Actions, StoreTheMirrorCheckBox) {
+  panel().click("ibMIrror", "mirrorAction:");
+  EXPECT_EQ(model().mirror(), "On");
+  EXPECT_EQ(model().mirrorTicket(), "True");
+  panel().click("ibMIrror", "mirrorAction:");
+  EXPECT_EQ(model().mirror(), "Off");
+  EXPECT_EQ(model().mirrorTicket(), "False");
+}
+
+// The slider goes first, so that "Automatic" is not just what the panel started with.
+TEST_F(Actions, StoreTheImageSharpening) {
+  panel().slide("ibManualImageSharpeningSlider", 10, "imageSharpeningSliderAction:");
+  EXPECT_EQ(model().imageSharpening(), "Most");
+  EXPECT_EQ(model().imageSharpeningTicket(), "10");
+  panel().pick("ibAutoImageSharpening", "autoImageSharpeningAction:");
+  EXPECT_EQ(model().imageSharpeningTicket(), "Automatic");
+}
+
+// Paper type 2 is iron-on, which is printed mirrored. Paper type 4, the greeting card, is not.
+TEST_F(Actions, SetTheMirrorForThePaperType) {
+  panel().choose("ibPaperType", 2, "paperTypeAction:");
+  EXPECT_EQ(model().mirrorTicket(), "True");
+  EXPECT_EQ(panel().button("ibMIrror").state, 1);
+  panel().choose("ibPaperType", 4, "paperTypeAction:");
+  EXPECT_EQ(model().mirrorTicket(), "False");
+  EXPECT_EQ(panel().button("ibMIrror").state, 0);
+}
+
+// The same greeting card leaves a mirror alone that the user switched on.
+TEST_F(Actions, KeepAMirrorThatWasSwitchedOnByHand) {
+  panel().click("ibMIrror", "mirrorAction:");
+  panel().choose("ibPaperType", 4, "paperTypeAction:");
+  EXPECT_EQ(model().mirrorTicket(), "True");
+  EXPECT_EQ(panel().button("ibMIrror").state, 1);
 }
 
 // Iron-on paper at draft quality brings a window up: the conflict check has run.
@@ -120,7 +198,8 @@
   EXPECT_EQ(toolkit.shown.size(), 4u);
 }
 
-// The tickets clash from the start, yet none of these four actions brings a window up.
+// The tickets clash from the start, yet none of the first six actions brings a window up. The
+// print quality at the end does, which shows that there was a clash to find.
 TEST_F(Actions, DoNotCheckForConflictsElsewhere) {
   model().setPaperTypeTicket("IronOn");
   model().setPrintQualityTicket("Draft");
@@ -128,6 +207,18 @@
   panel().choose("ibDryTimePopUp", 1, "dryTimePopUpAction:");
   panel().slide("ibManualImageSharpeningSlider", 3, "imageSharpeningSliderAction:");
   panel().pick("ibManualImageSharpening", "manualImageSharpeningAction:");
+  panel().pick("ibAutoImageSharpening", "autoImageSharpeningAction:");
+  panel().click("ibDisclosure", "disclosureAction:");
+  EXPECT_TRUE(toolkit.shown.empty());
+  panel().choose("ibPrintQuality", 1, "printQualityAction:");
+  EXPECT_EQ(toolkit.shown.size(), 1u);
+}
+
+TEST_F(Actions, DoNotCheckForConflictsAtTheDryTimeCheckBox) {
+  show({dryTimeCheckBoxOption()});
+  model().setPaperTypeTicket("IronOn");
+  model().setPrintQualityTicket("Draft");
+  panel().click("ibDryTimeCheckBox", "dryTimeCheckBoxAction:");
   EXPECT_TRUE(toolkit.shown.empty());
 }
 
@@ -163,8 +254,34 @@
 TEST_F(MarkedChoices, RefreshTheControls) {
   show(fullPrinter());
   mark("MediaType", "Greeting");
+  mark("PrintQuality", "Best");
+  mark("ColorModel", "Black");
+  mark("DupDryTime", "Extra");
   controller->updatePDEModelwithMarkedChoices();
   EXPECT_EQ(panel().popUp("ibPaperType").titleOfSelectedItem(), "Greeting Card");
+  EXPECT_EQ(panel().popUp("ibPrintQuality").titleOfSelectedItem(), "Photo");
+  EXPECT_EQ(panel().button("ibBlackAndWhite").state, 1);
+  EXPECT_EQ(panel().popUp("ibDryTimePopUp").titleOfSelectedItem(), "Extra Long Dry");
+}
+
+// Only the mirror is marked anew, so no change of paper type interferes.
+TEST_F(MarkedChoices, SetTheMirror) {
+  show(fullPrinter());
+  mark("Mirror", "True");
+  controller->updatePDEModelwithMarkedChoices();
+  EXPECT_EQ(model().mirrorTicket(), "True");
+  EXPECT_EQ(panel().button("ibMIrror").state, 1);
+}
+
+// Unlike the other settings, an unmarked mirror does not keep what the user chose.
+TEST_F(MarkedChoices, TakeAnUnmarkedMirrorBackToItsDefault) {
+  show(fullPrinter());
+  for (const char* keyword : kKeywords) unmark(keyword);
+  panel().click("ibMIrror", "mirrorAction:");
+  ASSERT_EQ(model().mirrorTicket(), "True");
+  controller->updatePDEModelwithMarkedChoices();
+  EXPECT_EQ(model().mirrorTicket(), "False");
+  EXPECT_EQ(panel().button("ibMIrror").state, 0);
 }
 
 // Two rounds, so the refresh is seen on each update and not only the first.
